The sky plot in the look-angles figure is hard to change safely, because facts about one item are spread over separate lists or worked out again. A sample's pixel, a ring's name and a ring's radius are each found by a matching index. A compass text gets its bearing from its position in the list, and a sample's step number is recovered by rounding. The conversion from bearing to pixel is written out several times. Keep what belongs together in one place, so that a list cannot slip against another. The drawn figure must stay the same.

The sky plot is correct today, but several of its parts hold together only because separate lists keep the same order. The clearest case is the track. `read_visible` returns a list of `SkySample` with longitude, azimuth and elevation, and `mfig_look_angles_sky` then builds a second list, `track`, with one pixel per sample. From there the two lists travel side by side, and `write_samples` reads `visible[k]` and `track[k]` as if they were one object.

The rings have the same shape with three lists. `k_ring_elevations` holds 60, 30 and 0, `k_ring_labels` holds the three names, and `draw_compass` pushes the computed radii into `room.rings`. `name_rings` then loops over the labels and takes `room.rings[i]` as the radius of label `i`. That is right only if `draw_compass` has run before, if nothing else has pushed a ring, and if both constant arrays have the same order and length. None of these conditions is stated where it matters.

The compass texts depend on position in a milder way. The bearing of `directions[i]` is `30.0 * i`, so the text "E" means 90° only because it is the fourth entry. The loop bound 12 is also written by hand. Someone who wanted to drop the intermediate bearings would have to change the array, the factor and the bound together.

The sample's step is lost and then guessed back. `read_visible` knows exactly which step `k` it is solving, but it stores only the longitude. `write_samples` therefore needs the stated `lon` as a parameter, divides the difference by `k_step_deg` and calls `std::lround` to recover the number. The rounding is safe for ordinary longitudes, but it is a detour around a value that the program had already.

I put each of these facts into the record it belongs to. `SkySample` becomes `step`, `lon` and `at`, where `at` is the pixel. The two angles serve only to test the horizon and to place the point, so the sample does not need to carry them once `read_visible` has done both. A `SkyRing` holds an elevation and its label, and a `SkyDirection` holds a bearing and its text.

I considered keeping `track` and only asserting that the sizes agree. That would catch a length mismatch, but not a wrong order, and the reader would still have to follow two names for one thing. Zipping the lists at the point of use has the same weakness. Likewise, I could keep reading `room.rings[i]` in `name_rings`, but `MfigPolarRoom` holds the rings so that texts keep off them, and it is not meant to be a lookup table for names.

Once `name_rings` no longer reads the radius from the room, it has to work the radius out from the elevation, and `draw_compass` has to do the same. The formula `(90 - elevation) * k_horizon_radius / 90` is already written both there and in `mfig_sky_pixel`, so I give it one name, `sky_radius`. The step from a radius and a bearing to a pixel is also written three times with the same sine and cosine terms, and it becomes `sky_point`. A target and a ring at the same elevation then agree because they use the same function.

The last split list is the set of places tried for a sample's name. The present code builds `places` with four positions below and above the dot, calls `room.write`, and if that fails it builds `sides` with six more and calls it again. `write` takes the first free place of the span it gets and writes nothing when none is free, so one list of ten positions in the same order has the same outcome. The name goes into `unnamed` exactly when all ten fail, as it does now.

Two examples show that the numbers hold. For azimuth 90 and elevation 0, `mfig_sky_pixel` computes a `rho` of 175 today and gives x = 425 with y at 232, up to the rounding of the cosine. Under the new form `sky_radius(0)` is 175 and `sky_point(175, 90)` evaluates the same expressions. For the ring at 30°, the radius is 60 * 175 / 90, about 116.67, both when the circle is drawn and when its name is placed.

For the step, take a stated longitude of 10 and the sample at 30. Today `write_samples` computes (30 - 10) / 5, rounds it to 4, finds it divisible by `k_named_every` and names the sample. With the new record, `read_visible` stores 4 directly and the same test names it. On the other side, step -4 gives a remainder of 0 as well, since `%` on a negative multiple is 0 in C++, and step 0 is still skipped.

The order of the floating-point operations deserves care, because the figure's text is built from these values. In `name_rings` the old expression adds the offset after the product has been added to the centre, and adding it to `at.x` or `at.y` keeps that order. The compass baseline is likewise added last, to `middle.y`. The bearings 0 to 330 as literals equal `30.0 * i` exactly, so the angles passed to `radians` do not change either.

The edge cases of the track stay where they are. With fewer than two samples `draw_track` still returns before it touches the path string, so `d.pop_back()` never meets an empty string. A sample whose solve fails, or whose angles are missing, is still skipped, and one at elevation exactly 0 is still kept. The steps need not be consecutive in the list, which is one more reason to store the number with the sample. One small cost appears: the width of a name is now measured before the first attempt instead of only after it fails, which is negligible for the few names on a plot.

Nothing outside has to follow. `mfig_sky_pixel` and `mfig_look_angles_sky` keep their signatures, and the model's tests call both of them. The new records and helpers sit in the unnamed namespaces, so no header changes. `draw_compass` still fills `room.rings`, because the placing of texts needs the radii there to keep names off the rings.

A test for this should pin the output rather than the structure. Comparing the `svg` and `caption` of a figure before and after, for a station that sees most of the track and for one that sees none of it, would cover the drawing order, the names and the texts left out. A direct check that `mfig_sky_pixel` puts elevation 90 at (250, 232) and elevation 0 at a distance of 175 from there would guard the shared conversion. I expect both to hold under the present code and under the new one, since every value is formed from the same terms in the same order.

@@ -30,15 +30,26 @@
 
 double radians(double degrees) { return degrees * M_PI / 180; }
 
+// How far from the centre a direction of that elevation lies: 0 at the zenith, k_horizon_radius at 0°.
+constexpr double sky_radius(double elevation) { return (90 - elevation) * k_horizon_radius / 90; }
+
+// The pixel at that radius from the centre on that bearing, north up and clockwise.
+MfigPoint sky_point(double radius, double bearing) {
+  return {k_centre_x + radius * std::sin(radians(bearing)), k_centre_y - radius * std::cos(radians(bearing))};
+}
+
+// One visible sample of the track: its steps of k_step_deg from the stated longitude (negative below it),
+// its longitude and its pixel on the plot.
 struct SkySample {
-  double lon, azimuth, elevation;
+  int step;
+  double lon;
+  MfigPoint at;
 };
 
 }  // namespace
 
 MfigPoint mfig_sky_pixel(double azimuth, double elevation) {
-  const double rho = (90 - elevation) * k_horizon_radius / 90;
-  return {k_centre_x + rho * std::sin(radians(azimuth)), k_centre_y - rho * std::cos(radians(azimuth))};
+  return sky_point(sky_radius(elevation), azimuth);
 }
 
 namespace {
@@ -55,84 +66,104 @@
 // a re-solve; failed, refused and below-horizon runs only thin the track.
 std::vector<SkySample> read_visible(FigureContext& ctx, double lon) {
   std::vector<SkySample> visible;
-  for (int k = -k_steps; k <= k_steps; ++k) {
-    const double sample_lon = lon + k_step_deg * k;
+  for (int step = -k_steps; step <= k_steps; ++step) {
+    const double sample_lon = lon + k_step_deg * step;
     const std::optional<Answer> run = engine_resolve_numbers(ctx, {{"lon", sample_lon}});
     if (!run) continue;
     const auto angles = mfig_output_numbers(*run, {"azimuth", "elevation"});
-    if (angles && (*angles)[1] >= 0) visible.push_back({sample_lon, (*angles)[0], (*angles)[1]});
+    if (!angles) continue;
+    const auto [azimuth, elevation] = *angles;
+    if (elevation >= 0) visible.push_back({step, sample_lon, mfig_sky_pixel(azimuth, elevation)});
   }
   return visible;
 }
 
-constexpr double k_ring_elevations[] = {60, 30, 0};
-constexpr std::string_view k_ring_labels[] = {"elev. 60°", "elev. 30°", "elev. 0°"};
+// A dashed ring: the elevation it stands for and its name.
+struct SkyRing {
+  double elevation;
+  std::string_view label;
+};
+constexpr SkyRing k_rings[] = {{60, "elev. 60°"}, {30, "elev. 30°"}, {0, "elev. 0°"}};
+
+// A compass direction: its bearing and the text written there.
+struct SkyDirection {
+  double bearing;
+  std::string_view text;
+};
+constexpr SkyDirection k_directions[] = {
+    {0, "N"},      {30, "30°"},   {60, "60°"},    //
+    {90, "E"},     {120, "120°"}, {150, "150°"},  //
+    {180, "S"},    {210, "210°"}, {240, "240°"},  //
+    {270, "W"},    {300, "300°"}, {330, "330°"},
+};
 
 // The dashed elevation rings, then the compass directions centred just outside the horizon: as far out as
 // the text's half-width and half-height reach along its bearing, so that no corner of it touches the ring.
 void draw_compass(FigCanvas& canvas, MfigPolarRoom& room) {
-  for (const double e : k_ring_elevations) {
-    const double r = (90 - e) * k_horizon_radius / 90;
+  for (const SkyRing& ring : k_rings) {
+    const double r = sky_radius(ring.elevation);
     fig_fragment(canvas.body, "<circle class=\"{c}\" cx=\"{:.0}\" cy=\"{:.0}\" r=\"{}\" stroke-dasharray=\"4 4\"/>",
                  {k_centre_x, k_centre_y, r}, {k_line_colours.muted()});
     room.rings.push_back(r);
   }
-  const char* const directions[] = {"N", "30°", "60°", "E", "120°", "150°", "S", "210°", "240°", "W", "300°", "330°"};
-  for (int i = 0; i < 12; ++i) {
-    const double a = radians(30.0 * i);
-    const double reach = k_direction_gap + std::fabs(std::sin(a)) * fig_text_width(directions[i], k_legend_font) / 2 +
+  for (const SkyDirection& direction : k_directions) {
+    const double a = radians(direction.bearing);
+    const double reach = k_direction_gap + std::fabs(std::sin(a)) * fig_text_width(direction.text, k_legend_font) / 2 +
                          std::fabs(std::cos(a)) * k_direction_half_height;
-    const double x = k_centre_x + (k_horizon_radius + reach) * std::sin(a),
-                 y = k_centre_y - (k_horizon_radius + reach) * std::cos(a) + k_direction_baseline;
-    figkit_text_in_bounds(canvas, x, y, "middle", k_legend_text, directions[i]);
-    room.boxes.push_back(MfigPolarRoom::box_of(x, y, "middle", directions[i]));
+    const MfigPoint middle = sky_point(k_horizon_radius + reach, direction.bearing);
+    const double baseline = middle.y + k_direction_baseline;
+    figkit_text_in_bounds(canvas, middle.x, baseline, "middle", k_legend_text, direction.text);
+    room.boxes.push_back(MfigPolarRoom::box_of(middle.x, baseline, "middle", direction.text));
   }
 }
 
 // The track through the visible samples, its pieces kept for the texts.
-void draw_track(FigCanvas& canvas, MfigPolarRoom& room, std::span<const MfigPoint> track) {
-  if (track.size() < 2) return;
+void draw_track(FigCanvas& canvas, MfigPolarRoom& room, std::span<const SkySample> visible) {
+  if (visible.size() < 2) return;
   std::string d;
-  for (const MfigPoint& p : track) fig_fragment(d, d.empty() ? "M{},{} " : "L{},{} ", {p.x, p.y});
+  for (const SkySample& s : visible) fig_fragment(d, d.empty() ? "M{},{} " : "L{},{} ", {s.at.x, s.at.y});
   d.pop_back();
   canvas.body += "<path class=\"" + std::string(k_line_colours.accent(2)) + "\" d=\"" + d + "\"/>";
-  for (std::size_t i = 1; i < track.size(); ++i) room.segments.push_back({track[i - 1].x, track[i - 1].y, track[i].x, track[i].y});
+  for (std::size_t i = 1; i < visible.size(); ++i) {
+    const MfigPoint& from = visible[i - 1].at;
+    const MfigPoint& to = visible[i].at;
+    room.segments.push_back({from.x, from.y, to.x, to.y});
+  }
 }
 
 // Each ring's name just outside it, at the first of a few bearings where it keeps off the compass, the
 // track and the other texts; a ring with no such place stays unnamed (the caption gives the scale).
 void name_rings(FigCanvas& canvas, MfigPolarRoom& room) {
-  for (std::size_t i = 0; i < std::size(k_ring_labels); ++i) {
-    const double r = room.rings[i];
+  for (const SkyRing& ring : k_rings) {
+    const double r = sky_radius(ring.elevation);
     std::vector<std::array<double, 2>> places;
-    for (const double bearing : {40.0, 30.0, 20.0, 50.0, 320.0, 330.0, 340.0, 310.0, 140.0, 220.0})
-      places.push_back({k_centre_x + r * std::sin(radians(bearing)) +
-                            (bearing < 180 ? 4 : -4 - fig_text_width(k_ring_labels[i], k_legend_font)),
-                        k_centre_y - r * std::cos(radians(bearing)) + (bearing < 90 || bearing > 270 ? -4 : 13)});
-    room.write(canvas, places, "start", k_ring_labels[i]);
+    for (const double bearing : {40.0, 30.0, 20.0, 50.0, 320.0, 330.0, 340.0, 310.0, 140.0, 220.0}) {
+      const MfigPoint at = sky_point(r, bearing);
+      places.push_back({at.x + (bearing < 180 ? 4 : -4 - fig_text_width(ring.label, k_legend_font)),
+                        at.y + (bearing < 90 || bearing > 270 ? -4 : 13)});
+    }
+    room.write(canvas, places, "start", ring.label);
   }
 }
 
 // The track's dots, every k_named_every-th step either side named by its longitude, below, above or beside
 // its dot where the name keeps off the track, the rings and the other texts. Returns the names left out.
-std::vector<std::string> write_samples(FigCanvas& canvas, MfigPolarRoom& room, std::span<const SkySample> visible,
-                                       std::span<const MfigPoint> track, double lon) {
+std::vector<std::string> write_samples(FigCanvas& canvas, MfigPolarRoom& room, std::span<const SkySample> visible) {
   std::vector<std::string> unnamed;
-  for (std::size_t k = 0; k < visible.size(); ++k) {
-    const SkySample& s = visible[k];
-    const MfigPoint p = track[k];
+  for (const SkySample& s : visible) {
+    const MfigPoint& p = s.at;
     fig_fragment(canvas.body, "<circle class=\"{c}\" cx=\"{}\" cy=\"{}\" r=\"{}\"/>", {p.x, p.y, k_track_dot_px},
                  {k_dot_colours.accent(2)});
-    const long step = std::lround((s.lon - lon) / k_step_deg);
-    if (step == 0 || step % k_named_every != 0) continue;
+    if (s.step == 0 || s.step % k_named_every != 0) continue;
     const std::string name = mfig_fmt_lon(s.lon);
-    const std::array<double, 2> places[] = {{p.x, p.y + 16}, {p.x, p.y - 7}, {p.x, p.y + 22}, {p.x, p.y - 13}};
-    if (room.write(canvas, places, "middle", name)) continue;
     const double w = fig_text_width(name, k_legend_font);
-    const std::array<double, 2> sides[] = {{p.x + 6 + w / 2, p.y + 4.5},  {p.x - 6 - w / 2, p.y + 4.5},
-                                           {p.x + 5 + w / 2, p.y - 6},    {p.x - 5 - w / 2, p.y - 6},
-                                           {p.x + 5 + w / 2, p.y + 15},   {p.x - 5 - w / 2, p.y + 15}};
-    if (!room.write(canvas, sides, "middle", name)) unnamed.push_back(name);
+    // Below and above the dot first, then beside it.
+    const std::array<double, 2> places[] = {{p.x, p.y + 16},              {p.x, p.y - 7},
+                                            {p.x, p.y + 22},              {p.x, p.y - 13},
+                                            {p.x + 6 + w / 2, p.y + 4.5}, {p.x - 6 - w / 2, p.y + 4.5},
+                                            {p.x + 5 + w / 2, p.y - 6},   {p.x - 5 - w / 2, p.y - 6},
+                                            {p.x + 5 + w / 2, p.y + 15},  {p.x - 5 - w / 2, p.y + 15}};
+    if (!room.write(canvas, places, "middle", name)) unnamed.push_back(name);
   }
   return unnamed;
 }
@@ -152,9 +183,7 @@
   if (!station) return std::nullopt;
   const auto [lat0, lon0, h0] = *station;
 
-  // Lay out: the samples and the stated target (when above the horizon) in pixels.
-  std::vector<MfigPoint> track;
-  for (const SkySample& s : visible) track.push_back(mfig_sky_pixel(s.azimuth, s.elevation));
+  // Lay out: the stated target (when above the horizon) in pixels; each sample holds its own.
   std::optional<MfigPoint> marked;
   if (elevation >= 0) marked = mfig_sky_pixel(azimuth, elevation);
 
@@ -166,13 +195,13 @@
   const std::string targets = "targets at " + mfig_fmt_num(lat) + ", " + mfig_length_text(h, 6);
   room.headline(canvas, heading, look_text, targets);
   draw_compass(canvas, room);
-  draw_track(canvas, room, track);
+  draw_track(canvas, room, visible);
   if (marked)
     room.boxes.push_back({marked->x - k_marker_px, marked->y - k_marker_px, marked->x + k_marker_px, marked->y + k_marker_px});
-  for (const MfigPoint& p : track)
-    room.boxes.push_back({p.x - k_track_dot_px, p.y - k_track_dot_px, p.x + k_track_dot_px, p.y + k_track_dot_px});
+  for (const SkySample& s : visible)
+    room.boxes.push_back({s.at.x - k_track_dot_px, s.at.y - k_track_dot_px, s.at.x + k_track_dot_px, s.at.y + k_track_dot_px});
   name_rings(canvas, room);
-  const std::vector<std::string> unnamed = write_samples(canvas, room, visible, track, lon);
+  const std::vector<std::string> unnamed = write_samples(canvas, room, visible);
   if (marked)
     fig_fragment(canvas.body, "<circle class=\"{c}\" cx=\"{}\" cy=\"{}\" r=\"{:.0}\"/>", {marked->x, marked->y, k_marker_px},
                  {k_marker_class});
